In the texture store, a texture's data and the maker that still owes its pixels live in two separate vectors that share an index. Creating, releasing and clearing textures must each keep both vectors in step by hand. The test for whether an id names a live texture is also spelled out again in several functions, and not always in the same form. Please keep everything the store knows about one id in a single record, and decide in one place whether an id is live. Ids, pixels, versions and counts that callers get must stay as they are.

The store describes a texture in two halves. `slots` holds a `std::unique_ptr<TextureData>` per id, and `makers` holds a `Textures::Maker` per id that is empty once the pixels exist. Nothing in the types says that the two vectors belong together. Only the code that touches them does, and `Create` needs a comment to say that both must grow together.

That rule has to be kept in several functions. `Create` pushes onto `slots` and then onto `makers`. `CreateDeferred` calls `Create`, which leaves an empty maker behind, and then fetches the store again to overwrite that entry. `Release` resets one entry and nulls the other. `Clear` empties both vectors and puts the reserved entry for id 0 back into each of them.

There is also a small window in which the rule can break. If `push_back` on `slots` succeeds and `emplace_back` on `makers` then fails to allocate, the vectors end up with different lengths. With one vector there is a single `push_back`, so a failed allocation adds no slot at all. I don't expect this to happen in practice, but it shows that the layout relies on discipline.

The second awkward point is the liveness test. `Update` and `Release` check `id == 0`, then the range, then the pointer. `Get` and `Made` leave out the zero check, and `Info` checks the range and lets a null pointer fall through. All of these give the right answer, because entry 0 never holds data, but a reader has to work that out for each function.

So I introduce a `Slot` with two members, `data` and `maker`, and the store keeps one `std::vector<Slot>`. `Store::Find` returns the slot of a live texture or `nullptr`, and `Store::Add` appends a complete slot and returns its id. The public functions then become short: they find a slot and act on it, or they add one. The maker sits next to the data it will fill, and forgetting one half becomes hard to do.

I considered moving the maker into `TextureData`, which would also give one record. That type is what callers receive from `Info` and `Get`, though, and it is declared in the header. A pending maker is the store's private business, so a private `Slot` is the better home. Keeping both vectors and wrapping them in helper functions would hide the duplication without removing it.

I also considered storing `TextureData` directly in the slot and dropping the `unique_ptr`. That would be wrong here. Callers receive pointers to the data, and drawing code may create further textures while it holds one. When the vector grows, its slots move; with the data behind a pointer, the address a caller holds stays the same. The comment on `Slot` records this, because otherwise the indirection looks like an easy thing to tidy away.

The same point matters inside `Get`. A maker may create textures of its own, which can reallocate the vector while the maker runs. Today that concerns `makers`; afterwards it concerns `slots`, so the `Slot*` from `Find` must not be used once the maker has been called. I keep the reference `t` to the heap-allocated data, and I index `s.slots[id]` afresh to store the pixels and to return the pointer. The maker is still moved out and its member emptied before the call, so a nested `Get` of the same id returns the texture with empty pixels instead of recursing.

Take a fresh store and `CreateDeferred(8, 8, maker)`. Under the present lines, `Create` grows both vectors from one entry to two and returns id 1, and `makers[1]` is then assigned. Under the new lines, `Add` appends one slot holding the data and the maker, and returns 1 as well. In both cases `Info(1)` gives 8 by 8, `Made(1)` is false, and `Count` reports one texture, none made, zero pixel bytes and one slot. After a `Get(1)` whose maker returns 256 bytes, `Count` reports one made texture and 256 pixel bytes.

Now release id 1 and ask for it again. At present `slots[1]` is null and `makers[1]` is empty, so `Get(1)`, `Info(1)` and `Made(1)` give null, null and false. In the new form, `Release` assigns an empty `Slot`, `Find(1)` returns `nullptr`, and the three answers are the same. The slot stays in the vector, so the next texture gets id 2 and `Count` reports two slots with one texture alive.

`Find` has no separate check for id 0. The store starts with one empty slot, and `Add` only appends, so slot 0 never has data and `Find(0)` is always `nullptr`. For `Update` and `Release` this gives the same early return as their explicit `id == 0` test. `Count` can walk the whole vector for the same reason: the reserved slot is skipped like a released one, while `f.slots` still subtracts it.

`Clear` can become the assignment of a fresh `Store`. The reserved slot then comes from the member initialiser, so its existence is stated once and not rebuilt by hand. The numbering still restarts at 1, and the path table is emptied along with the slots. One side effect is that the vector's buffer is freed rather than kept, which is harmless for a call the header describes as meant for tests and shutdown.

The order of work in `Release` needs some care. The path must leave `byPath` while the data is still there to name it, so the erase stays ahead of the reset. `Update` must likewise still drop a pending maker, because the next `Get` would otherwise replace the new pixels with the old picture. It keeps raising the version by one, and `Add` keeps starting it at 1. `Load` changes only in how it reaches the data when it stores the path.

No signature changes, so the callers that create glyph, label and ring textures, or defer tile faces, compile and behave as before. Tests should pin down the behaviour at the seams: a maker that creates enough textures to make the vector grow and still delivers its own pixels, an `Update` before the first `Get` that keeps the new pixels, and a stale id after `Release`. A further case should check that the first id after `Clear` is 1 and that `Count` starts from zero. These would hold today too, which is the point of a rewrite that only reshapes the store.

@@ -1,9 +1,9 @@
 /*
- * Holds the textures in one process-wide store, where an id is an index into two parallel vectors:
- * the texture data and the maker that still owes its pixels. Load measures a PNG and registers a
- * maker that decodes it; Get runs that maker on first use and drops it. Info, Made and Count look
- * at the same slots without running makers. Ids are handed out in increasing order and a released
- * slot stays empty, so a stale id reads as null until Clear restarts the numbering.
+ * Holds the textures in one process-wide store, where an id is an index into a vector of slots. A
+ * slot keeps the texture data next to the maker that still owes its pixels. Load measures a PNG and
+ * registers a maker that decodes it; Get runs that maker on first use and drops it. Info, Made and
+ * Count look at the same slots without running makers. Ids are handed out in increasing order and a
+ * released slot stays empty, so a stale id reads as null until Clear restarts the numbering.
  */
 #include "engine/render/Texture.h"
 
@@ -21,10 +21,35 @@
 namespace eng {
 namespace {
 
+// Everything the store knows about one id. The data sits behind a pointer because callers keep the
+// address that Get and Info return, while the slots themselves move when their vector grows.
+struct Slot {
+  std::unique_ptr<TextureData> data;  // null for id 0 and for a released texture
+  Textures::Maker maker;              // empty once the pixels are made
+};
+
 struct Store {
-  std::vector<std::unique_ptr<TextureData>> slots = std::vector<std::unique_ptr<TextureData>>(1);  // id 0: none
-  std::vector<Textures::Maker> makers = std::vector<Textures::Maker>(1);  // by id; empty once made
+  std::vector<Slot> slots = std::vector<Slot>(1);  // by id; id 0: none
   std::unordered_map<std::string, TextureId> byPath;
+
+  // The slot of a live texture, or nullptr for id 0, a released id and an id never handed out.
+  // Slot 0 never holds data, so id 0 needs no test of its own. The pointer is good only until the
+  // next Add, which may move the slots.
+  Slot* Find(TextureId id) {
+    if (id >= slots.size() || !slots[id].data) return nullptr;
+    return &slots[id];
+  }
+
+  // Appends a texture and returns its id. An empty maker marks the pixels as already made.
+  TextureId Add(int width, int height, std::vector<uint8_t> rgba, Textures::Maker maker) {
+    auto data = std::make_unique<TextureData>();
+    data->width = width;
+    data->height = height;
+    data->rgba = std::move(rgba);
+    data->version = 1;
+    slots.push_back(Slot{std::move(data), std::move(maker)});
+    return static_cast<TextureId>(slots.size() - 1);
+  }
 };
 
 Store& S() {
@@ -102,38 +127,26 @@
     if (!px) return 0;
     id = Create(w, h, std::move(*px));
   }
-  s.slots[id]->path = path;
+  s.slots[id].data->path = path;
   s.byPath[path] = id;
   return id;
 }
 
 TextureId Textures::CreateDeferred(int width, int height, Maker make) {
-  const TextureId id = Create(width, height, {});
-  S().makers[id] = std::move(make);
-  return id;
+  return S().Add(width, height, {}, std::move(make));
 }
 
 TextureId Textures::Create(int width, int height, std::vector<uint8_t> rgba) {
-  Store& s = S();
-  auto t = std::make_unique<TextureData>();
-  t->width = width;
-  t->height = height;
-  t->rgba = std::move(rgba);
-  t->version = 1;
-  // Both vectors must grow together, since one id indexes both. The empty maker marks the pixels
-  // as already made; CreateDeferred then fills it in.
-  s.slots.push_back(std::move(t));
-  s.makers.emplace_back();
-  return static_cast<TextureId>(s.slots.size() - 1);
+  return S().Add(width, height, std::move(rgba), nullptr);
 }
 
 void Textures::Update(TextureId id, int width, int height, std::vector<uint8_t> rgba) {
-  Store& s = S();
-  if (id == 0 || id >= s.slots.size() || !s.slots[id]) return;
-  TextureData& t = *s.slots[id];
+  Slot* slot = S().Find(id);
+  if (!slot) return;
+  TextureData& t = *slot->data;
   // Drops a maker that has not run yet; otherwise the next Get would overwrite the new pixels with
   // the old picture.
-  s.makers[id] = nullptr;
+  slot->maker = nullptr;
   t.width = width;
   t.height = height;
   t.rgba = std::move(rgba);
@@ -142,23 +155,25 @@
 
 void Textures::Release(TextureId id) {
   Store& s = S();
-  if (id == 0 || id >= s.slots.size() || !s.slots[id]) return;
+  Slot* slot = s.Find(id);
+  if (!slot) return;
   // Forgetting the path lets a later Load of the same file create a new texture under a new id.
-  if (!s.slots[id]->path.empty()) s.byPath.erase(s.slots[id]->path);
-  s.slots[id].reset();
-  s.makers[id] = nullptr;
+  if (!slot->data->path.empty()) s.byPath.erase(slot->data->path);
+  // The emptied slot stays in the vector, so its id is not handed out again.
+  *slot = Slot{};
 }
 
 const TextureData* Textures::Get(TextureId id) {
   Store& s = S();
-  if (id >= s.slots.size() || !s.slots[id]) return nullptr;
-  TextureData& t = *s.slots[id];
-  if (s.makers[id]) {
-    // The maker is moved out and its slot emptied before the call, because creating textures
-    // inside it can reallocate the makers vector. A nested Get of the same id then returns the
-    // texture with its pixels still empty instead of recursing.
-    Maker make = std::move(s.makers[id]);
-    s.makers[id] = nullptr;
+  Slot* slot = s.Find(id);
+  if (!slot) return nullptr;
+  TextureData& t = *slot->data;
+  if (slot->maker) {
+    // The maker is moved out of its slot before the call, because creating textures inside it can
+    // reallocate the slots; `slot` must not be used once it has run. A nested Get of the same id
+    // then returns the texture with its pixels still empty instead of recursing.
+    Maker make = std::move(slot->maker);
+    slot->maker = nullptr;
     std::vector<uint8_t> px = make();
     const size_t want = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
     // A 16 x 8 texture needs 512 bytes. An empty result for a texture with a path is not logged
@@ -170,19 +185,19 @@
       px.assign(want, 0);
     }
     // The slot may have moved while the maker ran (it may make textures of its own).
-    s.slots[id]->rgba = std::move(px);
-  }
-  return s.slots[id].get();
+    s.slots[id].data->rgba = std::move(px);
+  }
+  return s.slots[id].data.get();
 }
 
 const TextureData* Textures::Info(TextureId id) {
-  Store& s = S();
-  return id < s.slots.size() ? s.slots[id].get() : nullptr;
+  const Slot* slot = S().Find(id);
+  return slot ? slot->data.get() : nullptr;
 }
 
 bool Textures::Made(TextureId id) {
-  Store& s = S();
-  return id < s.slots.size() && s.slots[id] && !s.makers[id];
+  const Slot* slot = S().Find(id);
+  return slot && !slot->maker;
 }
 
 Textures::Figures Textures::Count() {
@@ -190,25 +205,21 @@
   Figures f;
   // Slot 0 is the reserved "none" entry and is left out of the count.
   f.slots = s.slots.size() - 1;
-  for (size_t id = 1; id < s.slots.size(); ++id) {
-    if (!s.slots[id]) continue;
+  for (const Slot& slot : s.slots) {
+    // Passes over released slots and the reserved one alike.
+    if (!slot.data) continue;
     ++f.textures;
-    if (s.makers[id]) continue;
+    if (slot.maker) continue;
     ++f.made;
-    f.pixelBytes += s.slots[id]->rgba.size();
+    f.pixelBytes += slot.data->rgba.size();
   }
   return f;
 }
 
 void Textures::Clear() {
-  Store& s = S();
-  s.slots.clear();
-  // Puts the reserved slot 0 back in both vectors, so the next texture gets id 1 and id 0 still
+  // A fresh store brings its own reserved slot 0, so the next texture gets id 1 and id 0 still
   // means none.
-  s.slots.push_back(nullptr);
-  s.makers.clear();
-  s.makers.emplace_back();
-  s.byPath.clear();
+  S() = Store{};
 }
 
 }  // namespace eng
